FormatTime keeps only six significant digits, so two different event times late in a long run can come out as the same text: 1234567.0 and 1234567.5 both give "1.23457e+06". A finite time should print with enough digits to read back as the same double, so that distinct times stay distinguishable. Times that six digits already represent exactly, such as 0.1, should keep their present short text.

FormatTime makes one snprintf call with "%g", whose default precision is six significant digits, and returns whatever that gives. The comment above it admits the consequence: nearby times can print alike. Simulation time grows while the gaps between events do not, so the longer a run lasts, the more of the interesting part falls beyond the sixth digit. A reader of the text can then neither separate two events nor recover the time.

The simplest remedy would be "%.17g" for all values, since 17 significant digits are enough to identify any finite double. I reject it because it spoils ordinary values: 0.1 would become "0.10000000000000001". Instead I keep "%g" as the first attempt and parse the text back with strtod. If the result equals the time, the text stands. Otherwise I retry with digits10, which is 15 for the usual 64-bit double, and go up to max_digits10, which is 17, stopping at the first text that reads back. Starting the retries at 15 rather than 7 costs nothing in readability, because the g conversion drops trailing zeros, and it limits the work to three further snprintf calls per time.

With the present code, 1234567.0 and 1234567.5 both give "1.23457e+06". With the new code, that text parses to 1234570, which matches neither, so the 15-digit attempt runs and gives "1234567" and "1234567.5". The sum 0.1 + 0.2 prints as "0.3" today. Both 15 and 16 digits still give "0.3", which is a different double, so it ends as "0.30000000000000004". In contrast, 0.1 and 1000000.0 read back from the first attempt and keep "0.1" and "1e+06".

NaN compares unequal to everything, including itself, so the loop runs through all its precisions and ends with the same NaN text that "%g" gives. Infinity parses back equal on the first attempt, and so does negative zero. The 64-byte buffer is ample for 17 digits with a sign, a decimal point and an exponent. Both snprintf and strtod follow the current C locale, so a different decimal separator does not upset the comparison as long as the locale stays the same between the two calls. The function needs cstdlib for strtod and limits for the digit counts, and its comment has to describe the new rule.

Callers will notice longer text for times that six digits cannot hold. Anything that compares stored trace output or relies on a narrow column probably has to be checked for that. A test should pin down the two distinct texts for 1234567.0 and 1234567.5, the unchanged "0.1" and "1e+06", and a strtod round trip for values such as 0.1 + 0.2 and 1.0 / 3.0. One NaN case should confirm that the loop ends and the text is still that of "%g".

@@ -2,6 +2,8 @@
 #include "simulator/TraceModelView.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "framework/SANModel.h"
 #include "reward/PVModel.h"
@@ -74,11 +76,30 @@
   return full;
 }
 
-// "%g" keeps six significant digits, so 1234567.0 prints as "1.23457e+06" and nearby times can
-// print alike.
+namespace {
+
+// Whether text parses back to exactly this time; never true for a NaN.
+bool ReadsBackAs(const char* text, double time) {
+  return std::strtod(text, nullptr) == time;
+}
+
+}  // namespace
+
+// Prints six significant digits when they identify the time exactly (0.1 gives "0.1", 1000000.0
+// gives "1e+06"). Otherwise takes the first longer precision that reads back as the same double, so
+// 1234567.0 gives "1234567", 1234567.5 gives "1234567.5", and distinct times never print alike.
 std::string FormatTime(double time) {
+  // Any decimal of up to digits10 digits survives a round trip through a normal double, and "%g"
+  // drops trailing zeros, so the precisions between six and digits10 need no attempt of their own.
+  // max_digits10 digits identify every finite double. A NaN runs through the whole loop and keeps
+  // its usual text.
+  constexpr int kFirstRetry = std::numeric_limits<double>::digits10;
+  constexpr int kLastRetry = std::numeric_limits<double>::max_digits10;
   char text[64];
   std::snprintf(text, sizeof text, "%g", time);
+  for (int digits = kFirstRetry; digits <= kLastRetry && !ReadsBackAs(text, time); ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, time);
+  }
   return text;
 }
 
